The layout tests say little about degenerate input. The fallback to the paragraph's box is checked only where the answer is "center", so a fixed default would pass. A line with no recorded width is checked only for left alignment, where the width does not affect the position. A fit without lines, a paragraph with one line or none, an empty box list, and a single value or box are not covered. Please pin down the results for these inputs, so that a mistake in handling sparse OCR data fails here instead of showing up as misplaced text.

The weakness is in what the present checks can tell apart. For a paragraph whose only line has no geometry, the fallback box is {150, 100, 100, 20}, and the expected horizontal alignment is "center". The comment argues that "center" can come only from this box and not from the empty line. That holds for the empty line, but it overlooks a third source: code that answers "center" for any paragraph without usable lines would pass as well, without ever reading the box.

Moving the box settles this. With {280, 100, 100, 20} the box's centre is 330, well to the right of the container's centre of 200, so the answer has to be "right". With {10, 100, 100, 20} the centre is 60 and the answer has to be "left". A fixed default can satisfy at most one of the three expectations. The "right" case is the strongest, because an empty line at the origin could plausibly suggest "left" but not "right". I check just the horizontal half of the pair, as the existing check does, because that is the half the box's position is meant to decide.

The missing width has a similar blind spot. After `fit.LineWidths.pop_back()` the test asks for "left" and looks only at `Width`, and a left-aligned line starts at the padding whatever its width is. An implementation could report 0 and still compute the position from something else, for example the previous line's 80. With "right", the box at X 100 with width 120 and a padding of 2 puts a line of width 0 at 218, whereas a stale 80 would give 138. With "center" the same line starts at 160, whereas the stale width would give 120. I also check the first line's X in both results, 138 and 120, so that the missing entry is shown to affect only its own line.

In the same test I clear both lists of the fit and expect no placed lines. The declaration describes the result as the lines of the fit placed in the box, so a fit without lines can only give an empty result. I use "center" and "middle" there because those values involve the most arithmetic on sizes, and none of it should produce a line.

For the source diagnostics, the gaps are the risky part. They lie between neighbouring lines, so there is one fewer of them than there are lines, and a loop bounded by an unsigned size minus one wraps round when there are no lines. The present expectations cover three lines and two gaps. A single line {10, 10, 100, 20} under the 0.5 transform should give height 10, width 50 and no gap. A default `OCRParagraph` should leave all five lists empty. I check both counts, because one line shows that the sizes survive without a gap, and zero lines would expose the wrapped bound.

The overlap helpers need the same treatment. An empty list contains nothing that could cover or touch the candidate, so both `hasAmbiguousOverlap` and `intersectsAny` must be false. For `valueSpread`, the present inputs are the empty list and {3, -1, 7}. If the maximum and minimum both started from 0, the second input would still give 7 minus -1, which is 8, so the mistake would pass. The single value 5 exposes it, since the result would be 5 instead of 0. For `medianBoxHeight`, the only present input is a pair whose mean is 12.5, so the branch for an odd count is not exercised. One box of height 17 must give 17.

I deliberately leave `medianBoxHeight` without an empty-list check, because its declaration says it is only for at least one box, and a test must not turn an excluded call into a promise. I also considered rows in the existing tables, but these cases need changed fits or paragraphs, which the table loops probably do not build, so plain checks after the related ones are easier to read.

Where I index into a result, I assert its size first, so a short result fails cleanly instead of reading past the end. The expected values follow from the documented behaviour and from the arithmetic the file already uses, so the layout code should not need to change. All existing expectations stay as they are.

@@ -58,6 +58,12 @@
   // not from the empty line.
   flat.Box = {150, 100, 100, 20};
   EXPECT_EQ(chooseAlignment(flat, kSame, container).first, "center");
+  // A fixed "center" for such paragraphs would pass the check above, so the box also moves to
+  // each side.
+  flat.Box = {280, 100, 100, 20};
+  EXPECT_EQ(chooseAlignment(flat, kSame, container).first, "right");
+  flat.Box = {10, 100, 100, 20};
+  EXPECT_EQ(chooseAlignment(flat, kSame, container).first, "left");
 }
 
 TEST(LineLayoutTest, PositionsInsideTheBox) {
@@ -93,6 +99,20 @@
   }
   fit.LineWidths.pop_back();  // a missing width counts as 0
   EXPECT_EQ(positionTextLines(fit, box, "left", "top", 2, 2)[1].Width, 0);
+  // A left end does not depend on the width, so the other alignments show where a line of width 0
+  // is put: 100 + 120 - 2 and 100 + 120 / 2. The first line keeps its width of 80.
+  const auto right = positionTextLines(fit, box, "right", "top", 2, 2);
+  ASSERT_EQ(right.size(), 2u);
+  EXPECT_EQ(right[0].X, 138);
+  EXPECT_EQ(right[1].X, 218);
+  const auto centred = positionTextLines(fit, box, "center", "top", 2, 2);
+  ASSERT_EQ(centred.size(), 2u);
+  EXPECT_EQ(centred[0].X, 120);
+  EXPECT_EQ(centred[1].X, 160);
+  // A fit without lines places nothing.
+  fit.Lines.clear();
+  fit.LineWidths.clear();
+  EXPECT_TRUE(positionTextLines(fit, box, "center", "middle", 2, 2).empty());
 }
 
 TEST(SourceLayoutTest, LinesWordsAndGaps) {
@@ -111,6 +131,19 @@
   EXPECT_EQ(layout.gaps, (std::vector<int64_t>{-2, -23}));
   ASSERT_EQ(layout.words.size(), 1u);
   EXPECT_EQ(layout.words[0].Box, (OCRBox{5, 5, 20, 10}));
+  // Gaps lie between lines, so a single line gives its sizes but no gap.
+  const sourceLayout single = sourceLayoutDiagnostics(withLines({{10, 10, 100, 20}}), half);
+  ASSERT_EQ(single.lines.size(), 1u);
+  EXPECT_EQ(single.heights, (std::vector<int64_t>{10}));
+  EXPECT_EQ(single.widths, (std::vector<int64_t>{50}));
+  EXPECT_TRUE(single.gaps.empty());
+  // A paragraph without lines leaves every list empty.
+  const sourceLayout none = sourceLayoutDiagnostics(ocr::OCRParagraph{}, half);
+  EXPECT_TRUE(none.words.empty());
+  EXPECT_TRUE(none.lines.empty());
+  EXPECT_TRUE(none.heights.empty());
+  EXPECT_TRUE(none.widths.empty());
+  EXPECT_TRUE(none.gaps.empty());
 }
 
 TEST(OverlapTest, AmbiguousAtThirtyFivePercentAndIntersections) {
@@ -126,7 +159,13 @@
   // One box touches the right edge and the other the bottom edge; both edges are exclusive, so
   // neither counts.
   EXPECT_FALSE(intersectsAny(candidate, {{100, 0, 5, 5}, {0, 10, 5, 5}}));
+  // An empty list holds nothing that could overlap.
+  EXPECT_FALSE(hasAmbiguousOverlap(candidate, {}, -1));
+  EXPECT_FALSE(intersectsAny(candidate, {}));
   EXPECT_EQ(valueSpread({}), 0);
+  // One value is both maximum and minimum; a minimum that starts at 0 would give 5.
+  EXPECT_EQ(valueSpread({5}), 0);
+  EXPECT_EQ(medianBoxHeight({{0, 0, 1, 17}}), 17);
   EXPECT_EQ(valueSpread({3, -1, 7}), 8);
   EXPECT_EQ(medianBoxHeight({{0, 0, 1, 10}, {0, 0, 1, 15}}), 13);  // 12.5 rounds up
 }
